The about box is drawn from fixed positions, and its layout goes wrong when the texts differ from what it was drawn for. When the box widens for a long link, the OK button stays where it was and ends up left of the middle. A longer translated word for the web or e-mail row runs into the link beside it. When the program file's version cannot be read, a blank row is left under the title. The box should fit its layout to the texts it shows and otherwise look as it does today.

The box has a fixed drawing in 96-DPI units, and only one thing about it reacts to the texts: `WidenToFitLabels` measures the right edges of the children and makes the window wider when they do not fit. Everything inside the window stays at the coordinates passed in `CreateControls`. I see three places where that breaks down, and they share one cause, so I want to treat them as one layout step.

The first is the OK button. It is created at left 96 with width 75, so its middle is at 133.5, which is nearly the middle of the 264-pixel client area that the example in `WidenToFitLabels` mentions. When the box is widened, the window moves left by half of the extra width and the frame grows, but the button keeps its client coordinate. The more the links overrun the box, the further the button sits from the middle.

The second is the link column. The words from `texts.WebWord` and `texts.EmailWord` start at 64, and both links start at 104, whatever the words are. That leaves 40 pixels at 96 DPI for a word and its colon. Each label takes the size of its text, so a longer word simply extends under the link. The caption table is meant to hold one row per language and has one row at present, so this is a trap for the next translation more than something every user meets. It is still a defect of these lines, because nothing in them checks the width of the words.

The third is the version row. `VersionRowText` returns an empty string when reading the version throws, and `VersionLine` also gives an empty text when there is no version to show. The label is then created at top 45 with no text, while the terms line stays at 72. The result is an empty band of 27 pixels between the title and the terms.

I considered computing the positions before the controls are created. That would need text measurement with the right fonts in this file, although the label helpers already size each label to its text. Measuring the finished labels is simpler and cannot disagree with what is drawn. The present code already takes that approach for the widening, and I keep it: create everything at the drawn positions, then correct what does not fit.

The order of the corrections matters. Moving the links to the right changes the widest right edge, so the link column has to be settled before the width is measured. Closing the version row is independent of the horizontal work, and I put it first. A single function, `FitLayout`, runs the three steps in that order, so `ShowAbout` still makes one call at the point where all controls exist.

For the links I keep 104 as the drawn column and only move away from it when a word needs more room. `AlignLinks` takes the right edge of each of the two word labels, adds a gap of 4 pixels scaled to the DPI, and uses the largest result if it exceeds the drawn column. Both links move by the same distance, so they stay aligned with each other even if only one word is long. When both words fit, the function returns without touching anything.

For the button I could centre it exactly in the client area, but that would shift it slightly even in a box that needs no widening: with a client width of 264 and a button width of 75, the exact position is 94 and not 96. Nobody asks for that difference. I move it by half of the extra width instead, which keeps its drawn relation to the middle and leaves an unwidened box as it is.

For the version row, the distance to close is the top of the terms label minus the top of the version label, taken from the controls themselves. Every child whose top lies below the top of the version label moves up by that distance, and the window loses the same height. The title is above that line and stays. The terms line lands exactly where the version would have been, so its clearance from the title is the one the drawing already allows. The empty label itself can remain, since it shows nothing.

Take an example at 96 DPI with a widest right edge of 300 and a client width of 264. Today the needed width is 316, the box grows by 52, and the button still spans 96 to 171. That leaves 96 pixels on its left and 145 on its right. With the new code the box grows by the same 52, and the button moves by 26 to span 122 to 197. The margins are then 122 and 119, which is the same small offset as in the drawing.

Now suppose that the web word with its colon is 60 pixels wide and that the widest edge of 300 belongs to a link. Today the word ends at 124 while the link starts at 104, so they overlap by 20 pixels. With the new code the column becomes 124 plus 4, which is 128, and both links move right by 24. The widest edge becomes 324, the needed width 340, and the box grows by 76. The button moves by 38 to 134. Without a version, the same code also brings the terms line from 72 to 45, the copyright line from 96 to 69 and the button from 168 to 141.

The widening currently goes through `EnumChildWindows` with a callback and a pointer cast into an `LPARAM`. The version row needs to visit the children too, and a second callback would have to carry two values. Plain loops over `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT` read better. The moves use `SWP_NOZORDER`, so the sibling order does not change while the loop runs. The controls here are labels, a button and an icon, which should have no children of their own, so visiting only direct children finds the same windows.

Two small helpers keep the coordinate work in one place: one returns a child's rectangle in client coordinates, the other moves a child by an offset. A third changes the window size by a signed amount, half on each side, which serves both the widening and the lowered box. Integer division rounds towards zero, so for 27 pixels less height the top moves down by 13, which is close enough to centred. The ids for the version, terms and word labels get names, because the layout now looks them up; their values stay 102, 103, 105 and 107. The comments that describe the ids, the empty version row and the widening have to follow.

A test should pin the geometry and not the pixels on the screen. With short words, a version and links that fit, the controls should keep their drawn positions and the box its size. With a long link, the button should move by half of the added width. With one long word, both links should share a left edge that lies at least the gap beyond that word. With no version, the terms label should have the top that the version label has. It is also worth checking these at a higher DPI, because the drawn column and the gap are scaled separately from the measured label widths.

@@ -1,7 +1,7 @@
 /*
  * Shows the about box as a modal window of its own class, built fresh on each call. ShowAbout
  * creates the window, stores a pointer to a stack tfabout in its user data, sizes and centres it,
- * creates fonts and then controls, widens it to fit the labels and runs it through RunModal.
+ * creates fonts and then controls, fits the layout to the texts and runs it through RunModal.
  * AboutProc reads that pointer to colour labels, handle link clicks and set modalResult, which
  * ends the modal loop. The window is destroyed before the fonts are deleted and before the tfabout
  * goes out of scope.
@@ -19,9 +19,21 @@
 namespace {
 
 const char kAboutClass[] = "tfabout";
-// These ids fill the gaps in the label numbering (101 to 107); AboutProc tells the two clickable
-// labels apart by them.
-enum : int { kIdWebLink = 106, kIdEmailLink = 108, kIdIcon = 110 };
+// The labels count from 101. AboutProc tells the two clickable ones apart by their ids, and
+// FitLayout looks up the labels it measures or moves by theirs.
+enum : int {
+  kIdVersion = 102,
+  kIdTerms = 103,
+  kIdWebWord = 105,
+  kIdWebLink = 106,
+  kIdEmailWord = 107,
+  kIdEmailLink = 108,
+  kIdIcon = 110
+};
+// In 96-DPI pixels: where the links start when the words before them are short enough, and the
+// least distance between a word and its link.
+const int kLinkLeft96 = 104;
+const int kWordGap96 = 4;
 const COLORREF kLinkBlue = RGB(0, 0, 255);
 
 // The year the program file was last written, or this year when that cannot be told.
@@ -41,7 +53,7 @@
   try {
     return VersionLine(Captions[CurrentLanguage].VersionWord, FileVersionText(ModulePath()));
   } catch (...) {
-    return std::string();  // a version that cannot be read leaves the row empty
+    return std::string();  // a version that cannot be read leaves no text; FitLayout closes the row
   }
 }
 
@@ -64,14 +76,14 @@
   void CreateControls() {
     const CaptionSet& texts = Captions[CurrentLanguage];
     CreateLabel(window, 101, ApplicationTitle(), 64, 16, titleFont);
-    CreateLabel(window, 102, VersionRowText(), 64, 45, versionFont);
-    CreateLabel(window, 103, texts.TermsLine, 64, 72, plainFont);
+    CreateLabel(window, kIdVersion, VersionRowText(), 64, 45, versionFont);
+    CreateLabel(window, kIdTerms, texts.TermsLine, 64, 72, plainFont);
     CreateLabel(window, 104, CopyrightText(texts.CopyrightLine, ProgramYear()), 64, 96, plainFont);
-    CreateLabel(window, 105, std::string(texts.WebWord) + ":", 64, 116, plainFont);
-    CreateLinkLabel(window, kIdWebLink, std::string(kMakerWebAddress) + "/" + AboutWebPage, 104, 116, linkFont,
-                    kLinkBlue);
-    CreateLabel(window, 107, std::string(texts.EmailWord) + ":", 64, 136, plainFont);
-    CreateLinkLabel(window, kIdEmailLink, kMakerEmailAddress, 104, 136, linkFont, kLinkBlue);
+    CreateLabel(window, kIdWebWord, std::string(texts.WebWord) + ":", 64, 116, plainFont);
+    CreateLinkLabel(window, kIdWebLink, std::string(kMakerWebAddress) + "/" + AboutWebPage, kLinkLeft96, 116,
+                    linkFont, kLinkBlue);
+    CreateLabel(window, kIdEmailWord, std::string(texts.EmailWord) + ":", 64, 136, plainFont);
+    CreateLinkLabel(window, kIdEmailLink, kMakerEmailAddress, kLinkLeft96, 136, linkFont, kLinkBlue);
     CreateChild(window, "BUTTON", texts.OkCaption, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, 96, 168, 75,
                 25, plainFont);
     HWND icon = CreateChild(window, "STATIC", "", WS_VISIBLE | SS_ICON, 0, kIdIcon, 16, 16, 32, 32, nullptr);
@@ -88,33 +100,73 @@
   }
 };
 
+// A control's rectangle in the client coordinates of the box, comparable with the client width.
+RECT ChildRect(HWND child) {
+  RECT r = {};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+void MoveChild(HWND child, LONG dx, LONG dy) {
+  const RECT r = ChildRect(child);
+  SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds to the size of the box (a negative amount shrinks it), half on each side to stay centred.
+void ResizeBox(HWND window, LONG dx, LONG dy) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  SetWindowPos(window, nullptr, frame.left - dx / 2, frame.top - dy / 2, frame.right - frame.left + dx,
+               frame.bottom - frame.top + dy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Without a version to show, the rows below move up into its place and the box gets lower.
+void CloseEmptyVersionRow(HWND window) {
+  HWND version = GetDlgItem(window, kIdVersion);
+  if (!WindowText(version).empty()) return;
+  const LONG top = ChildRect(version).top;
+  const LONG rowHeight = ChildRect(GetDlgItem(window, kIdTerms)).top - top;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (ChildRect(child).top > top) MoveChild(child, 0, -rowHeight);
+  ResizeBox(window, 0, -rowHeight);
+}
+
+// Moves both links right, to one common column, when a word before them needs more room.
+void AlignLinks(HWND window) {
+  const LONG drawn = ScaleToDpi(kLinkLeft96);
+  LONG column = drawn;
+  for (int id : {kIdWebWord, kIdEmailWord}) {
+    const LONG wanted = ChildRect(GetDlgItem(window, id)).right + ScaleToDpi(kWordGap96);
+    if (wanted > column) column = wanted;
+  }
+  if (column == drawn) return;
+  for (int id : {kIdWebLink, kIdEmailLink}) MoveChild(GetDlgItem(window, id), column - drawn, 0);
+}
+
 // Our links are longer than the box was drawn for: widen it rather than cut them off.
-BOOL CALLBACK WidestRight(HWND child, LPARAM data) {
-  RECT r;
-  GetWindowRect(child, &r);
-  // Converts the screen rectangle to the box's client coordinates, so r.right is comparable with
-  // the client width.
-  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
-  auto* widest = reinterpret_cast<LONG*>(data);
-  if (r.right > *widest) *widest = r.right;
-  // Returning TRUE keeps the enumeration going through all child windows.
-  return TRUE;
-}
-
 void WidenToFitLabels(HWND window) {
   RECT client;
   GetClientRect(window, &client);
   LONG widest = 0;
-  EnumChildWindows(window, WidestRight, reinterpret_cast<LPARAM>(&widest));
-  // Example at 96 DPI: a widest right edge of 300 gives needed 316; with a 264-pixel client the
-  // box grows by 52 and moves left by 26 to stay centred.
-  const LONG needed = widest + ScaleToDpi(16);
-  if (needed <= client.right) return;
-  RECT frame;
-  GetWindowRect(window, &frame);
-  const LONG extra = needed - client.right;
-  SetWindowPos(window, nullptr, frame.left - extra / 2, frame.top, frame.right - frame.left + extra,
-               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const LONG right = ChildRect(child).right;
+    if (right > widest) widest = right;
+  }
+  // Example at 96 DPI: a widest right edge of 300 needs 316; with a 264-pixel client the box
+  // grows by 52, and both the box's move left and the button's move right are 26.
+  const LONG extra = widest + ScaleToDpi(16) - client.right;
+  if (extra <= 0) return;
+  ResizeBox(window, extra, 0);
+  // The button keeps its drawn distance from the middle of the box.
+  MoveChild(GetDlgItem(window, IDOK), extra / 2, 0);
+}
+
+// Adapts the drawn positions to the texts. The links move before the width is measured.
+void FitLayout(HWND window) {
+  CloseEmptyVersionRow(window);
+  AlignLinks(window);
+  WidenToFitLabels(window);
 }
 
 LRESULT CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,7 +225,7 @@
   form.linkFont = CreateUiFont("MS Sans Serif", 11, false, true);
   form.CreateControls();
   // Runs after all controls exist, since it measures them.
-  WidenToFitLabels(form.window);
+  FitLayout(form.window);
   // The OK button gets the focus first.
   RunModal(form.window, GetDlgItem(form.window, IDOK), &form.modalResult, nullptr);
   DestroyWindow(form.window);
